Printing finished pages through PrintLoadedPages tells the client window nothing while it runs, so a long report leaves the clerk without any sign of how far the job is or whether a cancel is still worthwhile. Please have the replay announce its progress in percent with the existing progress event. It should start at 0 once the job has begun, follow the pages of the chosen range, and end at 100 even when the replay is cancelled or fails midway. The client must have received the final 100 before the call returns, so that it cannot arrive after the caller shows the outcome.

PrintLoadedPages replays the stored pages in a loop from first to last. Before each page it runs QCoreApplication::processEvents, and then it checks cancelled(). The client can therefore react during the job, but the loop gives it nothing to react to: no announcement is made between the start of the painter and the return. TQRPrinter already has SetProgress and a TQRProgressEvent for this purpose, and the replay simply does not use them.

This matters most for a cancel. The loop goes to the trouble of noticing one, yet the person who would ask for it cannot tell whether two pages or two hundred are still to come. A percentage over the pages of the range answers that, and it needs neither a new event type nor a change to the class declaration.

The natural measure is the number of pages already replayed, divided by the size of the range, which is last - first + 1. Dividing by the whole store would be wrong, because a range of 3 to 5 in a ten-page report would then never get far past the start. I compute the share before each page from page - first, so the first page reports 0 and the last page reports less than 100. That leaves 100 to mean that the replay is over.

The replay can end in several ways: the normal return, the cancelled return, the EQRError thrown when the painter cannot end, and any exception from drawing a page. Calling SetProgress(100) before each of them would be easy to get wrong the next time somebody adds an exit. A small local class, ReplayProgress, reports 0 in its constructor and 100 in its destructor, so every exit after its construction is covered. It lives in an anonymous namespace and uses only public members of TQRPrinter, so the header stays as it is.

Posting alone is not enough for the last value. Nothing in the loop runs events after the final page has been drawn, so a posted 100 would wait until the caller is back in the event loop. The standard preview passes the result of PrintLoadedPages straight to ShowPrintOutcome, so the 100 would reach the window after the outcome is already displayed, and it could disturb that display if both share a status bar. I therefore follow SetProgress with QCoreApplication::sendPostedEvents, limited to the client and to TQRProgressEvent::type(). Other posted events keep their usual timing. With no client, the call has to be skipped, because a null receiver would mean every object.

Within the loop I report the percentage before processEvents, not after it. A progress bar that receives a new value normally only schedules a repaint, and the processEvents call that follows gives it the chance to draw. In the reverse order the display would probably lag one page behind. The cancel check still comes directly after processEvents, so a cancel is noticed at the same point as now.

Take a ten-page store with a range of 3 to 5. Today the client gets no progress event from the replay. With the new code it gets 0 when the job has begun, nothing further before page 3 because the share is still 0, then 33 before page 4, 66 before page 5, and 100 on the way out. If the client cancels while page 5 is about to start, it has seen 0, 33 and 66, and it still gets 100 before the Cancelled outcome is returned.

A range of 250 pages shows why I skip repeated values. Integer division gives 0 for the first three pages and 1 for the fourth, so without a check the client would be handed the same number two or three times in a row. Remembering the last value in shown_ reduces this to 101 events, from 0 to 100, whatever the length beyond that. A single-page job reports just 0 and 100.

I construct the object only after painter.begin has succeeded and the drawing has been placed on the sheet. A call that ends with NoPrinter or NothingInRange, or one that throws because the painter cannot begin, therefore announces no progress, which is right because no job exists. Because the object is declared after the painter, it is destroyed first. By then the return value has been built, so on a normal run the 100 follows the completed painter.end and the hand-over to the queue. The destructor runs the client's handler, which must not throw, but Qt expects that of event handlers anyway.

A test should set a client that collects TQRProgressEvent values, print a range of three pages, and expect 0, 33, 66 and 100 directly after the call, without running the event loop again. A second case should cancel from the client's handler at 33 and expect the Cancelled outcome with 100 as the last value. A third should use a range that lies beyond the store and expect no progress events from the call. What still has to be checked is how the preview window treats a 100 that follows a cancel; it probably just takes its progress display away.

@@ -4,7 +4,8 @@
  * recorder_, store_, printer_, painter_ and printerSurface_, and the Destination chosen at
  * construction decides which of them are used. Announcements reach the client window as posted
  * events. LoadPages adopts pages from a saved file, and PrintLoadedPages replays finished pages on
- * the printer.
+ * the printer. The replay announces its progress in percent, and the client has received those
+ * events by the time PrintLoadedPages returns.
  */
 #include "report/print/qr_printer.h"
 
@@ -23,6 +24,42 @@
 #include "report/store/paper_guess.h"
 
 namespace kopira::report {
+
+namespace {
+
+// Tells the printer object's client how far a replay of finished pages is: 0 when it starts, the
+// share of the pages already replayed as it goes on, and 100 when this object is destroyed, so a
+// cancelled or failed replay does not leave the client with a half-done display.
+class ReplayProgress {
+ public:
+  // pages is the number of pages to replay, at least 1.
+  ReplayProgress(TQRPrinter& printer, int pages) : printer_(printer), pages_(pages) { Show(0); }
+  ~ReplayProgress() { Show(100); }
+  ReplayProgress(const ReplayProgress&) = delete;
+  ReplayProgress& operator=(const ReplayProgress&) = delete;
+
+  // With 3 pages, 1 done gives 33 and 2 done give 66.
+  void PagesDone(int done) { Show(done * 100 / pages_); }
+
+ private:
+  void Show(int percent) {
+    // In a long range several pages share one percent value, which is announced once.
+    if (percent == shown_) return;
+    shown_ = percent;
+    printer_.SetProgress(percent);
+    // Delivered at once: no events run after the last page, so a 100 that was only posted would
+    // reach the client after the caller has shown the outcome. A null receiver would mean every
+    // object, hence the check.
+    if (QObject* client = printer_.Client())
+      QCoreApplication::sendPostedEvents(client, TQRProgressEvent::type());
+  }
+
+  TQRPrinter& printer_;
+  const int pages_;
+  int shown_ = -1;
+};
+
+}  // namespace
 
 TQRPrinter::TQRPrinter(Destination destination, QObject* parent)
     : QObject(parent), destination_(destination), printerOK_(printerInstalled()) {
@@ -213,6 +250,8 @@
   ReportDestination::setPrinterValues(values);
 }
 
+// Progress is announced from the moment the painter has begun on the printer; a call that ends
+// before that, for want of a printer or of pages in the range, announces none.
 PrintOutcome TQRPrinter::PrintLoadedPages() {
   if (!printerOK_) return {PrintOutcome::Kind::NoPrinter};
   // A bound of 0 or less means the whole store: with 10 pages, first 0 and last 0 give 1..10, last
@@ -229,11 +268,15 @@
   QPainter painter;
   if (!painter.begin(&printer)) throw EQRError(QStringLiteral("プリンタに出力できません"));
   placeOnSheet(painter, printer);
+  // Declared after the painter and outside the loop: every way out from here on announces 100.
+  ReplayProgress progress(*this, last - first + 1);
   // The pictures are whole pages; stretched over the whole sheet they keep
   // every element at its distance from the paper's corner.
   const QRect sheet = printer.pageLayout().fullRectPixels(printer.resolution());
   for (int page = first; page <= last; ++page) {
-    // Events run before each page so that a cancel from the client can be seen by cancelled().
+    progress.PagesDone(page - first);
+    // Events run before each page so that the client can repaint its progress and a cancel from it
+    // can be seen by cancelled().
     QCoreApplication::processEvents();
     if (cancelled()) {
       printer.abort();
